The delay's tap can read between two stored samples in just one way, a first-order all-pass. That tap is recursive: while the delay time glides, each disturbance of its state rings near Nyquist, slowest when the position sits just above a whole sample. A build that prefers a clean glide to a flat response has no alternative.

Let a build choose the tap through `KESMAR_DELAY_TAP`: 0 for the all-pass, 1 for linear, 2 for a four-point cubic, whose shortest delay may be two samples. Without the setting, the output must stay exactly as it is. Any other number must fail to compile.

The tap turns the smoothed time into a position in samples, splits it into `whole` and `eta`, and computes `y = eta * (memory[newer] - tapState) + memory[older]`. The previous output comes back through `tapState`, so this is a recursive filter whose pole lies at `-eta`. Nothing in that code offers another way to read between `newer` and `older`.

The recursion matters because `eta` is `1 - (position - whole)`. Just above a whole sample, `eta` is close to 1 and the pole is close to -1. Any mismatch between the stored state and the new coefficient is then multiplied by about -1 on every sample, which is a tone near Nyquist that fades slowly. At `eta` 0.99 it takes about 69 samples to halve. A gliding time changes the coefficient on every sample, so it keeps producing such mismatches.

The all-pass also has a real advantage: its magnitude response is flat, so the tap itself takes no treble from the repeats. Linear and cubic reads have no state and cannot ring, but they lose some treble between samples, the cubic less than the linear. Neither side is simply better, so I want a choice rather than a replacement, with the all-pass as the default.

I make it a build setting rather than a run-time one. A run-time switch needs a setter and a stored member, and it raises the question of what happens to the recursive state when the kind changes while audio runs. The kind of tap is a property of how the instrument sounds, not something a player is likely to turn. A macro with a default of 0 needs no change in any caller.

I put each kind into a small class with the same interface: `read`, `getState`, and the two constants `newest` and `oldest`. `std::conditional_t` picks one of them as `Tap`. All three classes are compiled in every build, so a kind that is rarely selected cannot quietly stop compiling, which separate `#if` branches would allow. A `static_assert` rejects any number outside 0 to 2 with a readable message.

The reads share one wrap rule, so a `Ring` helper returns the sample a given distance before a slot. The present code wraps `newer` by adding `length` when it is negative, and takes `length - 1` for `older` when `newer` is 0. Reading at distances `whole` and `whole + 1` with a single wrap gives the same two slots, because both distances stay below `length`.

For the default build I keep the all-pass expression in the same form and order, including `withDenormalGuard` on the state after the unguarded `y` has been formed. The tap still returns the unguarded value, as `taps[i] = y` does now. Rearranging the formula, even into something algebraically equal, could change the last bit of the result and then spread through the feedback.

The cubic needs one more neighbour on each side, at `whole - 1` and `whole + 2`, and this affects the limits. Today the position is held between 1 and `length - 2`. With a lower limit of 1, the cubic's newest neighbour would be at distance 0, which is the slot the current sample has yet to write. I therefore derive the limits as `1 - Tap::newest` and `length - 1 - Tap::oldest`. They give 1 and `length - 2` for the all-pass and linear taps, and 2 and `length - 3` for the cubic.

The condition that ends a run has to follow the same rule. Taps are read ahead of the feedback writes, and `whole <= i - runStart` catches a read that would land on a sample of the run not yet written. For the cubic the critical sample is one nearer, so the test becomes `whole + Tap::newest <= i - runStart`. If only the position limits changed, a cubic tap at a short delay would pick up stale memory, and the result would depend on where the runs happen to start.

As an example, I take a settled position of 100.5, so `eta` is 0.5, and a single 1 surrounded by zeros in the memory. The present all-pass gives 0.5, then 0.75, then -0.375, then 0.1875, and goes on alternating in sign as it decays. The new code gives the same sequence with setting 0. With setting 1 it gives 0.5 and 0.5, then zero. With setting 2 it gives -0.0625, 0.5625, 0.5625 and -0.0625, then zero.

A second example is a time of 0, which sync mode allows because the value is then the time in seconds. Once the time has glided down, the present limit holds the tap at one sample. The all-pass and linear builds hold it there too, while the cubic build holds it at two. I considered repeating the nearest sample to reach one sample with the cubic, but that would change the interpolation abruptly at the end of a glide, so I accept the longer minimum and document it beside the setting.

After the block, `allpassState` is written back from `tapState`. The stateless taps have nothing to store, so their `getState` returns 0 and the member simply rests at 0. This lets `process` create the tap and store its state without knowing which kind it holds. The linear and cubic classes accept the initial state and ignore it for the same reason.

The response also differs slightly in delay. At low frequencies the all-pass with `eta` 0.5 delays by a third of a sample beyond `whole`, while the linear and cubic taps delay by half a sample. All kinds agree at whole-sample positions, so the setting does not shift the repeats by an audible amount. It does mean that a test with exact expected samples only fits the build it was written for.

Tests should first pin down that the default build still gives its present samples. For the other two settings, the source has to be compiled once per value. There, an impulse at a settled fractional position should give the finite responses above. A delay shorter than a run should give the same output whether a signal is processed in one block or sample by sample, and the cubic should be checked at its limit of two samples, where a wrong run condition would show first.

@@ -4,6 +4,18 @@
 #include "ValueLaws.h"
 
 #include <StepRules.h>
+
+#include <type_traits>
+
+// How the tap reads between the samples of the memory, one choice for the whole build:
+// 0: first-order all-pass. Keeps the treble of the repeats, but its recursive state can ring
+//    near Nyquist while the delay time glides.
+// 1: linear. Never rings, but darkens the repeats.
+// 2: four-point cubic. Never rings and darkens less than linear; its shortest delay is two
+//    samples instead of one.
+#ifndef KESMAR_DELAY_TAP
+ #define KESMAR_DELAY_TAP 0
+#endif
 
 using namespace kesmar;
 
@@ -14,6 +26,97 @@
 constexpr double mixRampSeconds = 0.0004; // as the output's pan and gain
 constexpr float shortestModulatedTime = 0.03f;
 constexpr float longestModulatedTime = 1.9f;
+
+static_assert (KESMAR_DELAY_TAP >= 0 && KESMAR_DELAY_TAP <= 2, "KESMAR_DELAY_TAP must be 0, 1 or 2");
+
+/** The delay memory as a ring, read by the distance back from a slot. */
+struct Ring
+{
+    const float* memory;
+    int size;
+
+    /** The sample written distance samples before the one that belongs in slot, for a distance
+        of 1 .. size - 1. */
+    float at (int slot, int distance) const noexcept
+    {
+        const int index = slot - distance;
+        return memory[index < 0 ? index + size : index];
+    }
+};
+
+// The kinds of tap. Each reads the ring whole + (1 - eta) samples before slot, with eta above 0
+// and at most 1. newest and oldest are the outermost samples it needs, counted from whole.
+
+/** First-order all-pass: a flat response, with one recursive state. */
+class AllpassTap
+{
+public:
+    static constexpr int newest = 0;
+    static constexpr int oldest = 1;
+
+    explicit AllpassTap (float initialState) noexcept : state (initialState) {}
+
+    float read (const Ring& ring, int slot, int whole, float eta) noexcept
+    {
+        const float y = eta * (ring.at (slot, whole) - state) + ring.at (slot, whole + 1);
+        state = withDenormalGuard (y);
+        return y;
+    }
+
+    float getState() const noexcept { return state; }
+
+private:
+    float state;
+};
+
+/** Straight line between the two neighbours; keeps no state. */
+class LinearTap
+{
+public:
+    static constexpr int newest = 0;
+    static constexpr int oldest = 1;
+
+    explicit LinearTap (float) noexcept {}
+
+    float read (const Ring& ring, int slot, int whole, float eta) const noexcept
+    {
+        return eta * ring.at (slot, whole) + (1.0f - eta) * ring.at (slot, whole + 1);
+    }
+
+    float getState() const noexcept { return 0.0f; }
+};
+
+/** Cubic Hermite curve between the two neighbours, its slopes taken from one more sample on
+    each side; keeps no state. */
+class CubicTap
+{
+public:
+    static constexpr int newest = -1;
+    static constexpr int oldest = 2;
+
+    explicit CubicTap (float) noexcept {}
+
+    float read (const Ring& ring, int slot, int whole, float eta) const noexcept
+    {
+        const float p0 = ring.at (slot, whole - 1);
+        const float p1 = ring.at (slot, whole);
+        const float p2 = ring.at (slot, whole + 1);
+        const float p3 = ring.at (slot, whole + 2);
+
+        const float t = 1.0f - eta; // 0 at p1, towards 1 at p2
+        const float c1 = 0.5f * (p2 - p0);
+        const float c2 = p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3;
+        const float c3 = 0.5f * (p3 - p0) + 1.5f * (p1 - p2);
+        return ((c3 * t + c2) * t + c1) * t + p1;
+    }
+
+    float getState() const noexcept { return 0.0f; }
+};
+
+/** The tap of this build. */
+using Tap = std::conditional_t<KESMAR_DELAY_TAP == 0,
+                               AllpassTap,
+                               std::conditional_t<KESMAR_DELAY_TAP == 1, LinearTap, CubicTap>>;
 } // namespace
 
 DelayLine::DelayLine (float rate)
@@ -117,15 +220,18 @@
     auto smoother = timeSmoother;
     auto feedbackHighpass = highpass;
     auto feedbackLowpass = lowpass;
-    float tapState = allpassState;
+    Tap tap (allpassState);
     float time = currentTime;
     int write = writePosition;
     float* const memory = buffer.getRawDataPointer();
     const float rate = sampleRate, feedbackGain = feedback;
     const bool filterLowpass = lowpassOn;
-    // At least one sample, so the tap never reaches the slot about to be overwritten, which
-    // holds the oldest sample of the memory.
-    const float longestPosition = (float) (length - 2);
+    const Ring ring { memory, length };
+    // The newest sample the tap needs is at least one sample old, and the oldest at most
+    // length - 1, so the tap never reaches the slot about to be overwritten, which holds the
+    // oldest sample of the memory.
+    const float shortestPosition = (float) (1 - Tap::newest);
+    const float longestPosition = (float) (length - 1 - Tap::oldest);
 
     // Chunk by chunk, the taps of a run of samples are read first and their feedback written
     // after. A run ends where a tap would reach a sample of the run not yet written (only at
@@ -163,24 +269,17 @@
         {
             time = smoother.process (target);
 
-            const float position = juce::jlimit (1.0f, longestPosition, time * rate);
+            const float position = juce::jlimit (shortestPosition, longestPosition, time * rate);
             const int whole = (int) position; // the floor, as the position is at least 1
             const float eta = 1.0f - (position - (float) whole);
 
-            if (whole <= i - runStart)
+            if (whole + Tap::newest <= i - runStart)
             {
                 writeFeedback (runStart, i);
                 runStart = i;
             }
 
-            int newer = tapWrite - whole;
-            if (newer < 0)
-                newer += length;
-            const int older = newer == 0 ? length - 1 : newer - 1;
-
-            const float y = eta * (memory[newer] - tapState) + memory[older];
-            tapState = withDenormalGuard (y);
-            taps[i] = y;
+            taps[i] = tap.read (ring, tapWrite, whole, eta);
 
             if (++tapWrite >= length)
                 tapWrite = 0;
@@ -197,7 +296,7 @@
     timeSmoother = smoother;
     highpass = feedbackHighpass;
     lowpass = feedbackLowpass;
-    allpassState = tapState;
+    allpassState = tap.getState(); // 0 for a tap without state
     currentTime = time;
     writePosition = write;
 }
